A row of the RTF keyword table states its kind and what the keyword stands for as two plain numbers, and nothing checks that they belong together. A property row that names a destination builds without complaint, and the keyword then quietly does something else. The build should refuse a row whose kind does not fit the value behind it, a character that is not a single byte, and a destination or property that is declared as having no keyword. The rows keep their present notation, and the exported table and every look-up give what they give today.

The table is an array of `CRTFParser::KeywordRow`, and that struct declares both `Kind` and `Index` as `int`. The enumerators `kwdDest`, `kwdProp`, `idestPict` and `ipropBold` are unscoped, so they convert to `int` silently as soon as a row is written down. The type of the last value is the one piece of information that could prove a row consistent, and it is lost at that moment.

The loss matters because the enumerations overlap. `IDEST` runs from 0 to 18, `IPFN` from 0 to 2 and `IPROP` from 0 to 105, so a value from the wrong enumeration is usually a valid number in the right one. Suppose somebody writes a row for `li` with `Parser::kwdProp` and `Parser::idestFontTable`. Today it compiles and stores `Kind` 2 and `Index` 2, and 2 as a property is `ipropUnderline`. An indent keyword would then be read as underlining, with no sign at build time.

A check over the finished array cannot catch this. Once the row holds 2 and 2, it is identical to a correct underline row. A range test would reject a destination row carrying `ipropFontSize`, which is 30, but it would let the more treacherous small values through. The check therefore has to happen while the compiler still knows the type of the last value.

Helper functions per kind, one for destinations and one for properties, would also keep the type, but they would mean rewriting all 176 rows for no gain in readability. I prefer a row type that derives from `KeywordRow` and has one constructor for each type of last value: `int`, `IDEST`, `IPROP` and `IPFN`. A braced row then selects its constructor by overload resolution. An exact match on the enumeration wins over the promotion to `int`, so only plain numbers reach the character constructor. The rows themselves stay exactly as they are.

Each constructor requires the kind that belongs to its type. For the `li` row above, the `IDEST` constructor is chosen, it sees `kwdProp` instead of `kwdDest`, and it reaches a `throw`. Because `kRows` is `constexpr`, a `throw` there is not a runtime event: it makes the initialiser a non-constant expression, and compilation stops. I choose this over a `static_assert` on a loop because the diagnostic leads through the constructor call of the offending row. The exception type needs `<stdexcept>`.

Two more rules follow from the parser's declarations. `ParseChar` takes an `unsigned char`, so a character row has to lie between 0 and 255. The two nameless rows at the top of the table carry 10 and pass, whereas a row with 8220 builds today and would be refused. Also, `idestFontEntry`, `idestStyleEntry`, `ipropPlain` and `ipropSectd` are commented as being without keyword, so a row that names one of them contradicts the declaration and should not build either. The check has its limit: a row that names the wrong property but of the right type still passes, since nothing in the row contradicts it.

The derived type has a consequence for the exported table. `kRTFKeywordTable` is initialised directly from `kRows` today, and that works only because both are arrays of the same element type. An array of a derived type does not convert to an array of its base, so the rows have to be copied one by one into an array of `KeywordRow`. The derived type adds no data members, so each copy loses nothing, and the order is kept. That order is essential, because the number from `FindRTFKeyword` is used as a position in that table.

I also want the exported table to remain constant-initialised. Its present initialiser is a constant object, so no code runs at start-up and no other static initialiser can find the table unfilled. A `constexpr` copying function preserves that, and `constinit` on the definition turns it into something the compiler enforces. The code is already C++20, since the property classes default their `operator==`, so the keyword is available. The declaration in the header stays `extern const` with the same type, and the definition still matches it.

The code that builds the index needs no attention. `MakeIndex` reads `Keyword` from the rows, and that member is inherited. `FindRTFKeyword` still returns the row number from `kIndex`, so a look-up of `b` or `levelnfcn` gives the same number as before, and an unknown keyword still gives -1.

A unit test cannot directly show that a bad row fails to compile. The existing tests that look up the keyword of each row already pin down that row numbers and keywords agree after the copy. What remains is to try it by hand: put `Parser::idestPict` behind `Parser::kwdProp`, then 256 behind `Parser::kwdChar`, then `Parser::ipropPlain` behind `Parser::kwdProp`, and see that each of the three stops the build.

@@ -5,11 +5,14 @@
  * in constant evaluation to fill kIndex; FindRTFKeyword then only reads it through PlaceOf, which
  * probes linearly from a hashed start slot. A slot keeps the keyword's last letters as one number
  * together with its length, so most probes cost an integer comparison and no string comparison.
+ * The rows are written as CheckedRow, which refuses to compile a row whose kind does not fit what
+ * it stands for; the exported table holds the same rows as plain KeywordRow.
  */
 #include "rtf/RTFKeywordTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace zeb {
@@ -18,8 +21,43 @@
 
 using Parser = CRTFParser;
 
+/// A row that compiles only if its kind fits its last value. KeywordRow keeps both as int, where a destination and a
+/// property of the same number look alike; here the type of the last value still picks the constructor.
+struct CheckedRow : Parser::KeywordRow {
+  /// A character: one byte, as ParseChar takes it.
+  constexpr CheckedRow(const char* keyword, int value, int passDefault, Parser::KeywordKind kind, int character)
+      : KeywordRow{keyword, value, passDefault, kind, character} {
+    Require(kind == Parser::kwdChar, "a plain number needs kwdChar");
+    Require(character >= 0 && character <= 255, "a character must fit into a byte");
+  }
+
+  constexpr CheckedRow(const char* keyword, int value, int passDefault, Parser::KeywordKind kind, Parser::IDEST dest)
+      : KeywordRow{keyword, value, passDefault, kind, dest} {
+    Require(kind == Parser::kwdDest, "an IDEST needs kwdDest");
+    Require(dest != Parser::idestFontEntry && dest != Parser::idestStyleEntry, "this IDEST has no keyword");
+  }
+
+  constexpr CheckedRow(const char* keyword, int value, int passDefault, Parser::KeywordKind kind, Parser::IPROP prop)
+      : KeywordRow{keyword, value, passDefault, kind, prop} {
+    Require(kind == Parser::kwdProp, "an IPROP needs kwdProp");
+    Require(prop != Parser::ipropPlain && prop != Parser::ipropSectd, "this IPROP has no keyword");
+  }
+
+  constexpr CheckedRow(const char* keyword, int value, int passDefault, Parser::KeywordKind kind, Parser::IPFN spec)
+      : KeywordRow{keyword, value, passDefault, kind, spec} {
+    Require(kind == Parser::kwdSpec, "an IPFN needs kwdSpec");
+  }
+
+ private:
+  // Nothing is thrown at run time: kRows is constexpr, so a throw ends its constant evaluation and the compiler
+  // reports the row that led here.
+  static constexpr void Require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+  }
+};
+
 // clang-format off
-constexpr std::array<CRTFParser::KeywordRow, kRTFKeywordCount> kRows = {{
+constexpr std::array<CheckedRow, kRTFKeywordCount> kRows = {{
     // Characters: what they stand for. The two rows without a name are never found by a keyword of a text.
     {"", 0, 0, Parser::kwdChar, 10},
     {"", 0, 0, Parser::kwdChar, 10},
@@ -295,11 +333,19 @@
 // Built once at compile time; every look-up reads this same array.
 constexpr Index kIndex = MakeIndex();
 
+/// The rows in their order as the type that the header declares. CheckedRow adds no members, so nothing is lost.
+constexpr std::array<Parser::KeywordRow, kRTFKeywordCount> PlainRows() {
+  std::array<Parser::KeywordRow, kRTFKeywordCount> table{};
+  for (std::size_t row = 0; row < kRows.size(); ++row) table[row] = kRows[row];
+  return table;
+}
+
 }  // namespace
 
 // The exported table copies kRows in the same order, so a row number from FindRTFKeyword indexes
 // it directly.
-const std::array<CRTFParser::KeywordRow, kRTFKeywordCount> kRTFKeywordTable = kRows;
+// It is filled by the compiler: constinit rules out that another static initialiser finds it empty.
+constinit const std::array<CRTFParser::KeywordRow, kRTFKeywordCount> kRTFKeywordTable = PlainRows();
 
 // PlaceOf ends on the keyword's slot or on a free one, whose row is -1, so an unknown keyword
 // needs no separate test. Bytes are compared as they are, so case matters: "B" does not find the
